An image whose catalogue name separates folders with backslashes, such as `fw\image.bin`, is not found in the resources folder, although `fw/image.bin` is there. Such names should open that image, so that a catalogue written with Windows separators can still drive an update. A regular file whose name really contains a backslash must keep precedence.

`OpenImageFile` joins `resourcePath`, a slash and the converted `fileName`, and hands the encoded result to `std::filesystem::path` as it stands. On macOS and Linux a backslash is an ordinary file name character, not a separator. A name written with backslashes therefore asks for one oddly named file directly in the resources folder, and the lookup fails as for any missing file. The updater passes its `m_resourcePath` and a file name here, and that name probably comes from the release catalogue, so a catalogue written with Windows separators would leave the updater without its image.

I put the choice of path into a local helper, `ImagePath`, and let `OpenImageFile` go on from the path it gets. The helper tries the name as written first and replaces the backslashes only if that is not a regular file. Replacing them unconditionally would be shorter, but it would lose a file whose name does contain a backslash, which opens today. I also leave out matching names without regard to case: two files could differ in case alone, and guessing between firmware images is worse than refusing.

With the folder `/res` and the name `fw\image.bin`, the present path is `/res/fw\image.bin`, which normally does not exist. The new lines find no regular file there and return `/res/fw/image.bin`. For `fw/image.bin` the replacement changes nothing, so the path is `/res/fw/image.bin` both before and after, even if the file is missing. The helper uses the `is_regular_file` overload that takes an error code, so a missing first candidate does not throw.

A test should pin down that `fw\image.bin` opens the file in the `fw` folder, and that a file literally named with a backslash wins when both exist. It should also check that a backslash name with no file behind either path still gives no image. An empty regular file under the name as written is still the one chosen, because the helper looks at the kind of file and not at its size.

@@ -15,6 +15,28 @@
 
 #include "MacUtils.h"
 #include "cmd_engine.h"
+
+namespace {
+
+// A catalogue name may separate its folders with backslashes, which are ordinary file name
+// characters on this platform. The name as written goes first, so a file that really has a
+// backslash in its name is still found.
+std::filesystem::path ImagePath(const QString& resourcePath, const std::wstring& fileName) {
+  const auto pathOf = [&resourcePath](const std::wstring& name) {
+    return std::filesystem::path(
+        QFile::encodeName(resourcePath + "/" + GetNSString(name)).toStdString());
+  };
+  const std::filesystem::path asWritten = pathOf(fileName);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(asWritten, error)) {
+    return asWritten;
+  }
+  std::wstring separated = fileName;
+  std::replace(separated.begin(), separated.end(), L'\\', L'/');
+  return pathOf(separated);
+}
+
+}  // namespace
 
 int UpdateErrorOf(int engineResult) {
   static constexpr int kKept[] = {
@@ -86,8 +108,7 @@
 }
 
 std::optional<ImageFile> OpenImageFile(const QString& resourcePath, const std::wstring& fileName) {
-  const std::filesystem::path path =
-      QFile::encodeName(resourcePath + "/" + GetNSString(fileName)).toStdString();
+  const std::filesystem::path path = ImagePath(resourcePath, fileName);
   // A folder or a device opens too, but holds no image.
   std::error_code error;
   // With an error code given, a missing file yields false here instead of an exception.
